The command line tests check a job's options, required options and file count mostly on hand-picked jobs, so a wrong or new row in the job table can go unnoticed. Check these refusals from the table itself, for jobs whose required options are among output, compare, year, force, station and differences. Such a job should name any of those six options it does not take, and any required one left out. If it needs input files, it should also report having none, or one too many where its limit is at most 1000. Also confirm that --normals accepts one file and exactly 1000.

The header describes the command line as a table: adding a job means adding a row and the function that runs it. Each row carries `options`, `required`, `min_files` and `max_files`, so the parser's refusals should follow from those fields. The tests ought to follow them too, because otherwise a new row arrives with no check on how its own bits are enforced.

At present the walk over `job_kinds()` in these tests serves narrow questions. The help test looks for each job's usage line, and `AnEmptyOutputNamesNoOutputForEveryJob` gives each job that takes `--output` an empty name. The file limit is tried with a vector written out for `--normals`. Nothing in those places takes `options`, `required`, `min_files` and `max_files` and asks whether the parser honours all of them for a given row.

The cause is mostly practical. A refusal test needs a command line that is correct except for one fault, and there is no shared way to build one from a `JobKind`. The empty-output test assembles the job's words itself, and the help test assembles the same words again as a string. I want one small set of helpers to do this, and then the three missing rules become short loops.

I split the job's words into `job_arguments`, which gives the separate arguments, and `job_words`, which joins them as a message or usage line shows them. For a row with action `print` and name `log`, the first gives `--print` and `log`, and the second gives `--print log`. For `normals`, whose name is empty, both give just `--normals`. That empty-name rule then lives in one place, where today it is decided separately in the help test and in the empty-output test.

The options need a table as well, because a `JobOption` bit does not say how the option is spelled or which value it wants. I list output, compare, year, force, station and differences with a value that should parse, or an empty one for the two flags. I leave out period, cursor, size, spike, all years and units. The header shows that these bits exist, but not which values the parser accepts, and a guessed value could provoke a different error from the one under test.

That choice has a consequence for rows that require one of the options I leave out. Their command line would lack a required option before the intended fault is introduced, and the parser could rightly complain about that instead. `can_complete` therefore skips such a row. I prefer that to an expectation that depends on the order of the parser's checks. Each new test also counts what it tried and expects more than zero, so a filter that skips everything cannot pass silently.

The first new test adds one option that the row does not take. For `--print log`, assuming its row requires only output and one file, the helper builds `--print log 0.ftw --output o --compare b.ftw`. The expected message contains `--print log does not take --compare`. The present walk over the table never builds this line, since it only varies the output name. With the new loop the expectation comes from `kind.options`, so it applies equally to a row added later.

The second test removes one required option at a time and keeps the others. For `--normals` with year and output required, it tries once without `--output` and once without `--year`, and expects `--normals needs --output` and `--normals needs --year` respectively. Leaving out just one matters, because with two missing I could not tell which one the parser names first, or whether it names both.

The third test concerns the file count. A job with `min_files` of at least one is given no file, and then one file more than `max_files`. I check for the job's words followed by `takes`, for `input file`, and for the count at the end, such as `, not 0`. I do not compare the middle of the sentence, because its wording probably depends on whether the row allows exactly one file or a range. The job and the wrong count are the parts that a user needs.

The upper count needs a guard. Adding one to `max_files` would overflow if a row used the largest `int` to mean no limit, and even a merely large limit would build a pointless number of names. I therefore try the upper side only where the limit is at most 1000, which is the limit that the comment on `many_normals` implies. The zero-file side is still checked for such a row.

A refusal above the limit does not show that the limit itself is usable. The current vector holds 1001 files and must be refused, so a parser that also refused 1000 would satisfy that case. I add the accepting side for `--normals` with one file and with 1000 files, and check the outcome, the number of files kept and the year. With 1000 files I expect `Outcome::job` and `files.size()` equal to 1000.

I keep that accepting check to `--normals` and do not claim that every row accepts the generated line. An output called `o` has no extension, and a drawing job may care about that when it parses or when it runs; this would have to be checked in the parser. A refusal for a foreign or missing option is a safer expectation for every completed row, since the table states it directly.

All three refusal tests share `refusal_of`, which parses the arguments, expects `Outcome::error` and the `climora: ` prefix, and returns the message. Each loop then checks only the text particular to its rule. The parsed arguments are not printed on failure, but the job's words and the message are, and together they identify the row. With 1001 generated names, printing the arguments would bury the useful part.

The existing checks keep their strength. The help test still looks for `climora --print log` followed by the row's `arguments`, only composed through `job_words`. The empty-output test still sends the same words in the same order, and `many_normals` still holds the names `0.ftw` to `1000.ftw`. No production code needs to change, because these expectations describe what the table and the parser's messages already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -11,6 +13,68 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// An option the tests can add to any job, with a value the parser accepts; "" for an option without one.
+struct OptionWord {
+    unsigned bit;
+    const char* word;
+    const char* value;
+};
+
+constexpr OptionWord option_words[] = {
+    {opt_output, "--output", "o"},
+    {opt_compare, "--compare", "b.ftw"},
+    {opt_year, "--year", "2000"},
+    {opt_force, "--force", ""},
+    {opt_station, "--station", "Zurich"},
+    {opt_differences, "--differences", ""},
+};
+
+// The arguments that name the job: its option, and its kind when it has one.
+std::vector<std::string> job_arguments(const JobKind& kind) {
+    std::vector<std::string> arguments{std::string("--") + kind.action};
+    if (*kind.name) arguments.emplace_back(kind.name);
+    return arguments;
+}
+
+// The same words as the messages and the usage lines show them: "--print log", "--normals".
+std::string job_words(const JobKind& kind) {
+    std::string words;
+    for (const std::string& word : job_arguments(kind)) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Appends 0.ftw, 1.ftw and so on, all different.
+void append_files(std::vector<std::string>& arguments, int count) {
+    for (int i = 0; i < count; ++i) arguments.push_back(std::to_string(i) + ".ftw");
+}
+
+// The job with this many files and the options whose bits are set.
+std::vector<std::string> arguments_for(const JobKind& kind, int files, unsigned options) {
+    std::vector<std::string> arguments = job_arguments(kind);
+    append_files(arguments, files);
+    for (const OptionWord& option : option_words) {
+        if (!(options & option.bit)) continue;
+        arguments.emplace_back(option.word);
+        if (*option.value) arguments.emplace_back(option.value);
+    }
+    return arguments;
+}
+
+// Whether option_words has everything the job requires, so that a command line can have one fault only.
+bool can_complete(const JobKind& kind) {
+    unsigned known = 0;
+    for (const OptionWord& option : option_words) known |= option.bit;
+    return !(kind.required & ~known);
+}
+
+// Expects the arguments to be refused and returns the message.
+std::string refusal_of(const std::vector<std::string>& arguments) {
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.outcome, Outcome::error) << line.message;
+    EXPECT_EQ(line.message.rfind("climora: ", 0), 0u) << line.message;
+    return line.message;
+}
 
 // Every case must open the window; line.message is printed only to explain a failure.
 TEST(CommandLine, WithoutAJobAllArgumentsFormThePathToOpen) {
@@ -69,6 +133,16 @@
     EXPECT_EQ(import.job.output, "-");
     // Without --force, force stays false.
     EXPECT_FALSE(parse_command_line({"--import", "csv", "s.csv", "--output", "y.ftw"}).job.force);
+
+    // The fewest and the most files --normals takes are both accepted.
+    for (const int files : {1, 1000}) {
+        std::vector<std::string> arguments{"--normals", "--year", "2000", "--output", "n.ftw"};
+        append_files(arguments, files);
+        const CommandLine normals = parse_command_line(arguments);
+        ASSERT_EQ(normals.outcome, Outcome::job) << files << ": " << normals.message;
+        EXPECT_EQ(normals.job.files.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(normals.job.year, 2000);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -80,8 +154,7 @@
         for (const JobKind& kind : job_kinds()) {
             // A job with an empty name has no name word: its usage reads climora --action followed
             // by its arguments.
-            const std::string name = *kind.name ? std::string(" ") + kind.name : std::string();
-            EXPECT_NE(line.message.find("climora --" + std::string(kind.action) + name + " " + kind.arguments),
+            EXPECT_NE(line.message.find("climora " + job_words(kind) + " " + kind.arguments),
                       std::string::npos)
                 << word << " " << kind.action << " " << kind.name;
         }
@@ -121,7 +194,7 @@
 TEST(CommandLine, WhatCannotBeUsedIsNamed) {
     std::vector<std::string> many_normals{"--normals", "--year", "2000", "--output", "n.ftw"};
     // 1001 files, one over the limit the message names.
-    for (int i = 0; i < 1001; ++i) many_normals.push_back(std::to_string(i) + ".ftw");
+    append_files(many_normals, 1001);
     struct Case {
         const char* rule;
         std::vector<std::string> arguments;
@@ -174,14 +247,65 @@
 TEST(CommandLine, AnEmptyOutputNamesNoOutputForEveryJob) {
     for (const JobKind& kind : job_kinds()) {
         if (!(kind.options & opt_output)) continue;
-        std::vector<std::string> arguments{std::string("--") + kind.action};
-        if (*kind.name) arguments.emplace_back(kind.name);
+        std::vector<std::string> arguments = job_arguments(kind);
         arguments.insert(arguments.end(), {"a.ftw", "--output", ""});
         if (kind.required & opt_year) arguments.insert(arguments.end(), {"--year", "2000"});
         const CommandLine line = parse_command_line(arguments);
         EXPECT_EQ(line.outcome, Outcome::error) << kind.action << " " << kind.name;
         EXPECT_NE(line.message.find("no output was named"), std::string::npos) << kind.action << " " << kind.name;
     }
+}
+
+// The next three tests take their cases from the job table. Each command line is complete but for one
+// fault; a job that requires an option missing from option_words is passed over.
+TEST(CommandLine, AJobRefusesTheOptionsItsRowDoesNotTake) {
+    std::size_t checked = 0;
+    for (const JobKind& kind : job_kinds()) {
+        if (!can_complete(kind)) continue;
+        for (const OptionWord& option : option_words) {
+            if (kind.options & option.bit) continue;
+            const std::string message = refusal_of(arguments_for(kind, kind.min_files, kind.required | option.bit));
+            EXPECT_NE(message.find(job_words(kind) + " does not take " + option.word), std::string::npos)
+                << job_words(kind) << " " << option.word << ": " << message;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(CommandLine, AJobNamesTheRequiredOptionLeftOut) {
+    std::size_t checked = 0;
+    for (const JobKind& kind : job_kinds()) {
+        if (!can_complete(kind)) continue;
+        for (const OptionWord& option : option_words) {
+            if (!(kind.required & option.bit)) continue;
+            const std::string message = refusal_of(arguments_for(kind, kind.min_files, kind.required & ~option.bit));
+            EXPECT_NE(message.find(job_words(kind) + " needs " + option.word), std::string::npos)
+                << job_words(kind) << " " << option.word << ": " << message;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(CommandLine, AJobThatNeedsFilesRefusesNoneAndOneTooMany) {
+    std::size_t checked = 0;
+    for (const JobKind& kind : job_kinds()) {
+        if (!can_complete(kind) || kind.min_files < 1) continue;
+        std::vector<int> wrong_counts{0};
+        // A higher limit would take too many names to go past.
+        if (kind.max_files <= 1000) wrong_counts.push_back(kind.max_files + 1);
+        for (const int files : wrong_counts) {
+            const std::string message = refusal_of(arguments_for(kind, files, kind.required));
+            // The words between depend on how many files the job may have.
+            for (const std::string& says :
+                 {job_words(kind) + " takes ", std::string("input file"), ", not " + std::to_string(files)}) {
+                EXPECT_NE(message.find(says), std::string::npos) << job_words(kind) << " " << files << ": " << message;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // Runs the built program: help and version exit with 0, and usage errors, such as an export
